An animation clip file can contain a misspelt or misplaced name inside a sprite key or an event, and nothing tells the author. An event written with "args" instead of "arg" loads without its argument, and a "pivot" placed beside a key's "sprite" is ignored. The fault then only shows up during playback, far from the line that caused it. When a sprite key or event has its required values, report every name in it that the format does not know as a content error that names the entry and the key. The entry itself must load as it does today.

ReadEvent looks up the names it needs in the JSON object and never looks at the rest. Once the shape test has passed, it takes e.time and e.op, and then calls j.find("arg"). If that lookup finds nothing, the argument counts as absent and e.arg keeps its default, which OpArg defines as Kind::None. An absent argument is legal, so the reader cannot distinguish an event that has none from one whose argument is written under a wrong name.

ReadSpriteKeys has the same blind spot in a milder form. Both of its names are required, so misspelling one of them already leads to the expected-a-key error. Any additional name is dropped silently, though. A plausible mistake is a "pivot" written beside "sprite": the asset loader takes such options from the reference itself, so at this level the value does nothing and the picture simply appears in the wrong place.

Take the event {"time": 1, "op": "SetFrame", "args": 3}. Today it becomes a ClipEvent with time 1, op "SetFrame" and an argument of kind None, and ReadEvent returns true without any error. If SetFrame takes an int, the mistake surfaces only when the event fires: CallOperation returns false and logs when the argument does not fit, and that message can hardly point at the clip file. With the check in place, the same event still loads with the same three values, but the load reports "unknown key (time, op or arg)" under the field args of that event.

For a sprite key such as {"time": 0.5, "sprite": "cat.png", "pivot": [0, 0]}, the result today is a key at 0.5 with the picture, if it loads, and no word about pivot. Afterwards the key is the same, and pivot is reported with the text "unknown key (time or sprite)". In both cases the FieldScope opened for the unknown name makes LoadContext include it in the place of the error, so the message itself only has to list the names that are allowed.

I considered refusing the whole entry when it holds an unknown name. That would be a harsher change than the problem calls for: an event with a stray note in it fires correctly today, and dropping it would alter how existing clips play. It could also shorten a clip, because the header says the length comes from the last key or event when the file does not give one. Reporting the name and keeping the entry tells the author what is wrong without changing any animation.

Both readers need the same walk over an object's names, so I put it in one helper, ReportUnknownNames, which takes the known names and the text that lists them. Rewriting the two readers as loops that dispatch on each name would also work, but "time" and "op" are required together. Their combined shape test is clearer as it stands, and a loop would need extra flags to notice a missing one. std::find over an initializer_list of string_view is enough for two or three names.

The position of each call matters. It comes after the shape test, because only there is the value known to be an object, and the helper calls it.key(), which is valid only for object iterators. An entry that fails the shape test therefore gets exactly the one error it gets today. In ReadSpriteKeys the call also has to come before FieldScope field(ctx, "sprite") is opened. Otherwise pivot would be reported as if it stood inside the sprite reference, which is precisely where it would have been right.

An entry can have a second fault as well. An event with a negative time and an unknown name now produces two errors, the unknown name first, and is still refused for its time. An event that carries both "arg" and "args" keeps the value of "arg" and has "args" reported. Names are compared exactly, so "Arg" counts as unknown, which matches the lookup of "arg" a few lines further down. Several unknown names in one entry give one error each.

The only difference a caller can notice is additional content errors in the log. Parse keeps its signature, and its error string is still not involved, since these problems go through the LoadContext. The comment above Parse says that the part concerned is skipped, which could be read as losing the whole entry, so I add that an unknown name does not cost the entry it stands in. One thing still has to be checked: whether any shipped clip carries extra names in its events or sprite keys, since it would start to log errors.

A test should parse a clip that has an event with "args" and a sprite key with an extra name, using a null sprite so that no picture is needed. It should expect one error for each unknown name, and check that the event and the key are both present with their times. It should also confirm that the event's argument has kind None, that a clean event with "arg" logs nothing, and that an event without "op" still gives a single error.

@@ -71,6 +71,19 @@
 
 void ReadColorCurves(const Json& j, ColorCurves& out, LoadContext& ctx) {
   ReadCurves(j, {{"r", &out.r}, {"g", &out.g}, {"b", &out.b}, {"a", &out.a}}, "r, g, b or a", ctx);
+}
+
+// Reports every name in the object `j` that is none of `known`, each under its own field; `names`
+// lists the known ones for the message. Nothing is refused here: the caller goes on to read the
+// names it knows. `j` must be an object, because key() is not defined for iterators of other
+// values.
+void ReportUnknownNames(const Json& j, std::initializer_list<std::string_view> known,
+                        std::string_view names, LoadContext& ctx) {
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    if (std::find(known.begin(), known.end(), it.key()) != known.end()) continue;
+    FieldScope s(ctx, it.key());
+    ctx.Error("unknown key (" + std::string(names) + ")");
+  }
 }
 
 void ReadSpriteKeys(const Json& j, std::vector<SpriteKey>& out, LoadContext& ctx) {
@@ -86,6 +99,9 @@
       // Only the faulty key is dropped; the rest of the list is still read.
       continue;
     }
+    // Before the scope of "sprite" opens below, so that a stray name is reported as part of the
+    // key and not of the sprite reference.
+    ReportUnknownNames(k, {"time", "sprite"}, "time or sprite", ctx);
     SpriteKey key;
     key.time = *AsFloat(k["time"]);
     FieldScope field(ctx, "sprite");
@@ -126,6 +142,8 @@
     ctx.Error("expected an event {\"time\": t, \"op\": \"Operation\", \"arg\": value}");
     return false;
   }
+  // A misspelt "arg" would otherwise look just like an event without an argument.
+  ReportUnknownNames(j, {"time", "op", "arg"}, "time, op or arg", ctx);
   e.time = *AsFloat(j["time"]);
   // Written as a negation so that a NaN, which fails every comparison, would be refused along with
   // negative times; 0 is accepted.
@@ -173,7 +191,8 @@
 
 // Returns null only when ParseAssetFile refuses the text, and `error` is passed to that call
 // alone. Later problems are reported through the LoadContext; the part concerned is skipped and
-// the clip is still returned.
+// the clip is still returned. An unknown name in a sprite key or an event is reported and ignored;
+// it does not cost the entry it stands in.
 std::shared_ptr<AnimationClip> AnimationClip::Parse(std::string_view text, const std::string& path,
                                                     std::string* error) {
   Json j;
